Amounts at the edges of Money's range are not converted reliably. The lowest amount the type can hold, -922337203685477.5808, is refused when it is read from text, although it fits. A QVariant holding a very large unsigned integer can come back as a small negative amount. One holding a NaN, an infinity or a double too large for the range gives an arbitrary amount instead of no value. Text should be readable down to the lowest amount, and fromVariant should return nullopt for numbers that do not fit. Otherwise a bad column value passes as real money.

Money is a signed 64-bit count of ten-thousandths, so its range is not symmetric: the lowest value is -9223372036854775808 units, while the highest is 9223372036854775807. The conversions promise nullopt rather than a wrapped value when an amount does not fit. I find three places where the present code either breaks that promise or refuses an amount that does fit, and all of them sit at the edges of the range.

The first is in parse. It gathers whole and frac as signed positive numbers, multiplies whole by Scale, adds frac and the rounding unit, and negates only in the final return. The positive magnitude therefore has to fit int64 even when the text has a minus sign. The lowest amount has a magnitude one larger than the int64 maximum, so it can never get through.

With "-922337203685477.5808", whole becomes 922337203685477 and frac becomes 5808. The product with Scale is 9223372036854770000, which fits, but adding 5808 gives 9223372036854775808, so __builtin_add_overflow reports an overflow and parse returns nullopt. Since toString is declared to give plain text with four decimals, an amount can be written out that probably cannot be read back.

The second is in fromVariant. UInt and ULongLong share a branch with the signed types and go through toLongLong. A ULongLong above the int64 maximum does not survive that call: 18446744073709551615 turns into -1. fromWhole then sees a harmless -1 and returns -10000 units, which is minus one whole unit of money. The overflow check in fromWhole works, but it runs after the value has already been damaged.

The third is the Double and Float branch, which hands the value straight to fromDouble. That function ends in llround, whose result is unspecified when the rounded value does not fit. A variant holding 1e15 scales to 1e19, beyond the int64 maximum of roughly 9.22e18, so the caller receives whatever number the platform produces, wrapped in an optional that claims success. NaN and the infinities behave the same way. fromVariant has a failure result, so it should use it here.

For parse I prefer to collect one unsigned magnitude, already in ten-thousandths, and apply the sign at the end through a helper that knows both limits. The whole digits and the first four decimals are simply consecutive digits of that number, so a small append step with overflow checks serves the whole part, the decimals and the padding zeros. The separate limit constant, with its reasoning about how far whole stays below the maximum, is then no longer needed. I could instead keep whole and frac and special-case the one missing value, but that leaves the sign problem in place and adds a literal beside it. Accumulating downwards in negative signed numbers would also work, yet it is harder to read and makes the positive side the awkward one.

Under the new lines "-922337203685477.5808" builds the magnitude 9223372036854775808. fromMagnitude allows the int64 maximum plus one when negative is true, so the value passes and comes out as the lowest int64. The same digits without the minus sign are compared with the plain maximum and are still refused. The negation happens in unsigned arithmetic, and the conversion back to std::int64_t is well defined in C++20, which the header already requires through <compare> and its defaulted three-way comparison.

Ordinary input has to give the same result as before. "1.5" now collects 15 and is padded with three zeros to 15000 units, where the old code had whole 1 and frac 5000. "0.99995" collects 9999 and the rounding unit makes it 10000. The rounding addition needs its own overflow check, because "1844674407370955.16155" fills the unsigned magnitude completely before the fifth decimal rounds it up. The comment above parse describes frac being scaled, so that sentence has to change along with the code.

Unsigned variants get their own branch, which reads them with toULongLong, multiplies by Scale in unsigned arithmetic and then applies the positive limit. 18446744073709551615 overflows the multiplication and gives nullopt. A UInt of 12 still gives 120000 units. The signed types keep fromWhole and its check.

For doubles I check the scaled product before calling fromDouble. The bounds are minus and plus 2^63, both exact as doubles, with the lower one included and the upper one excluded. I write the condition as a negated conjunction so that NaN, which fails both comparisons, is refused together with the infinities. Below 2^63 neighbouring doubles are 1024 units apart, so the highest Money amount has no exact double; one that scales to 2^63 itself is refused, which is correct because it is one unit too large.

I leave fromDouble itself alone. It returns a plain Money, and callers use it that way: RowStore, for example, takes units() directly from its result. Making it clamp would invent an amount without telling anyone, and giving it an optional result would change its signature in the header. The comment at the top should therefore say that the range check on a double belongs to fromVariant. Callers of fromVariant already receive an optional, and I expect them to treat the newly refused values as they treat unreadable ones, though that is worth checking in the import path.

Tests should pin down both ends of the text range: the lowest amount is accepted, one ten-thousandth below it is refused, and the highest amount is accepted while the next one up is refused. "-922337203685477.58075" is a useful extra case, because only the rounding brings it to the lowest amount. For variants I want the largest ULongLong, a ULongLong of 922337203685477 that still fits, 1e15, NaN and both infinities. A few everyday values such as "1.5", "-0.00005" and a double of 12.34 should stay beside them, to show that normal conversions give the same units.

@@ -2,7 +2,7 @@
  * Converts amounts between Money's ten-thousandths and doubles, whole numbers, text and QVariants,
  * and formats them back as text. Each conversion that can overflow or meet unreadable input
  * returns nullopt rather than a wrapped value; fromDouble, which has no failure result, rounds
- * through llround.
+ * through llround and leaves the range check on a double to fromVariant.
  */
 #include "platform/core/Money.h"
 
@@ -11,6 +11,38 @@
 
 namespace ty3 {
 
+namespace {
+
+// Puts the sign back on a magnitude in ten-thousandths. The negative side of int64 reaches one
+// unit further than the positive side, so 2^63 units fit only with a minus sign.
+std::optional<Money> fromMagnitude(std::uint64_t mag, bool negative)
+{
+    constexpr auto max = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (mag > (negative ? max + 1 : max))
+        return std::nullopt;
+    return Money::fromUnits(std::int64_t(negative ? std::uint64_t(0) - mag : mag));
+}
+
+std::optional<Money> fromUnsigned(std::uint64_t value)
+{
+    std::uint64_t mag = 0;
+    if (__builtin_mul_overflow(value, Money::Scale, &mag))
+        return std::nullopt;
+    return fromMagnitude(mag, false);
+}
+
+// Both bounds are exact as doubles. NaN fails the comparisons, so it is refused as well.
+std::optional<Money> fromCheckedDouble(double value)
+{
+    constexpr double bound = 9223372036854775808.0; // 2^63
+    const double scaled = value * double(Money::Scale);
+    if (!(scaled >= -bound && scaled < bound))
+        return std::nullopt;
+    return Money::fromDouble(value);
+}
+
+} // namespace
+
 Money Money::fromDouble(double value)
 {
     return fromUnits(std::int64_t(std::llround(value * double(Scale))));
@@ -18,7 +50,7 @@
 
 // Reads an optional sign, integer digits, then up to four decimals; a fifth decimal of 5 or more
 // rounds the magnitude up, and the sign is applied afterwards, so "-0.00005" gives -1 unit. "1.5"
-// keeps frac 5 from one digit, scaled to 5000, so 15000 units; "0.99995" gives 9999 plus 1, so
+// gives magnitude 15 from two digits, padded to 15000 units; "0.99995" gives 9999 plus 1, so
 // 10000 units, exactly 1.0000. Digits past the fifth are read and ignored. One digit in all is
 // enough, so ".5" is accepted while "-" and "." are not.
 std::optional<Money> Money::parse(const QString& input)
@@ -32,24 +64,24 @@
         negative = text[0] == QLatin1Char('-');
         ++i;
     }
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10;
-    std::int64_t whole = 0;
+    // The whole digits and the first four decimals form one magnitude in ten-thousandths. It is
+    // unsigned because the magnitude of the smallest int64 does not fit int64.
+    std::uint64_t mag = 0;
+    const auto append = [&mag](int digit) {
+        return !__builtin_mul_overflow(mag, 10, &mag) && !__builtin_add_overflow(mag, digit, &mag);
+    };
     int digits = 0;
     for (; i < text.size() && text[i].isDigit(); ++i, ++digits) {
-        // Checked before each digit is added, so whole stays far enough below the int64 maximum
-        // that the multiply by 10 cannot overflow; the multiply by Scale below is checked again on
-        // its own.
-        if (whole > limit / Scale)
+        if (!append(text[i].digitValue()))
             return std::nullopt;
-        whole = whole * 10 + text[i].digitValue();
     }
-    std::int64_t frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         for (++i; i < text.size() && text[i].isDigit(); ++i, ++digits) {
             if (fracDigits < 4) {
-                frac = frac * 10 + text[i].digitValue();
+                if (!append(text[i].digitValue()))
+                    return std::nullopt;
                 ++fracDigits;
             } else if (fracDigits == 4) {
                 roundUp = text[i].digitValue() >= 5;
@@ -59,14 +91,14 @@
     }
     if (i != text.size() || digits == 0)
         return std::nullopt;
-    for (int k = std::min(fracDigits, 4); k < 4; ++k)
-        frac *= 10;
-    // Near the top of the range the ten-thousandths no longer fit: refused, never wrapped.
-    std::int64_t units = 0;
-    if (__builtin_mul_overflow(whole, Scale, &units) ||
-        __builtin_add_overflow(units, frac + (roundUp ? 1 : 0), &units))
+    for (int k = std::min(fracDigits, 4); k < 4; ++k) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    // Past either end of the range the ten-thousandths no longer fit: refused, never wrapped.
+    if (__builtin_add_overflow(mag, roundUp ? 1 : 0, &mag))
         return std::nullopt;
-    return fromUnits(negative ? -units : units);
+    return fromMagnitude(mag, negative);
 }
 
 std::optional<Money> Money::fromWhole(std::int64_t value)
@@ -77,8 +109,10 @@
     return fromUnits(units);
 }
 
-// Integer types must be whole amounts and pass fromWhole's overflow check; every other type, such
-// as the string a high-precision numeric arrives as, goes through parse.
+// Integers are whole amounts and must fit once scaled; unsigned ones are read as unsigned, since
+// toLongLong would turn a large ULongLong negative. A double that is NaN, infinite or out of range
+// is refused. Every other type, such as the string a high-precision numeric arrives as, goes
+// through parse.
 std::optional<Money> Money::fromVariant(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -86,12 +120,13 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return fromDouble(value.toDouble());
+        return fromCheckedDouble(value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return fromWhole(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return fromWhole(value.toLongLong());
+        return fromUnsigned(value.toULongLong());
     default:
         return parse(value.toString());
     }
